In the test for dying script handler entries, the steps for a case without an engine are interleaved with those for a case that compares the log. Make the two sequences readable separately, and state when a case's expected log is compared. The checks must stay as they are.

The loop body tests `c.engineInstalled` twice, with one shared `drainPool()` between the two tests. The first test either removes the engine or checks that `engine->calls()` is empty, and the second guards the comparison of `c.expected` with `engine->log()`. To learn what a case without an engine does, I have to combine both conditions in my head. The `Case` struct does not help either: it declares `expected` for every case, although the value is not compared when `engineInstalled` is false.

The second condition is necessary in the present layout. `removeScriptEngine()` deletes the installed engine, and the recording goes with it, so `engine->log()` must not be called afterwards. I want that path to finish where it begins: remove the engine, drain the pool, then continue with the next case. The rest of the body can then run unconditionally for cases with an engine. This needs a second `drainPool()` call, but one repeated line is easier to read than a flag tested twice. Moving the case without an engine into a test of its own would also work, but it would remove a field from the struct and so change every initializer, which is more churn than this problem deserves.

Take a case with `engineInstalled` true and an expected log of `removeScriptHandler(7)`. Both the present and the new lines check that no calls are recorded, drain the pool, and compare the log with that one line. With `engineInstalled` false, the present lines remove the engine, drain, and skip the comparison through the second condition. The new lines remove the engine, drain, and reach `continue`, so the same operations run in the same order.

The order matters in the path without an engine: the drain has to come after the removal and before `continue`. Otherwise the entry would outlive its iteration, and its destruction without an engine would no longer be exercised there. No new test is needed, because the assertions and their conditions stay the same. A comment on `engineInstalled` records that `expected` is not compared when the flag is false.

@@ -58,6 +58,8 @@
         const char *what;
         // Returns an autoreleased object that nobody retains, so draining the pool destroys it.
         std::function<CCObject *()> make;
+        // False: the engine is removed before the entry dies. No log is left then, so `expected` is
+        // not compared.
         bool engineInstalled;
         Log expected;
     };
@@ -82,17 +84,16 @@
         if (!c.engineInstalled) {
             // Done after the entry exists and before it dies, so its destruction finds no engine.
             CCScriptEngineManager::sharedManager()->removeScriptEngine();
-        } else {
-            // Creating an entry tells the engine nothing. What the log holds after the drain
-            // therefore comes from the entry's death.
-            EXPECT_TRUE(engine->calls().empty());
+            drainPool();
+            continue;
         }
+        // Creating an entry tells the engine nothing. What the log holds after the drain
+        // therefore comes from the entry's death.
+        EXPECT_TRUE(engine->calls().empty());
         drainPool();
-        if (c.engineInstalled) {
-            // The expected list has at most one line, so a handler given back by both the entry
-            // and its timer would fail here.
-            EXPECT_EQ(c.expected, engine->log());
-        }
+        // The expected list has at most one line, so a handler given back by both the entry
+        // and its timer would fail here.
+        EXPECT_EQ(c.expected, engine->log());
     }
 }
 
